The held-under-load test holds back the replies of all its streams at window 0 and checks that the budget is empty only after the input ends and the server is done. A stream that kept its bytes until the connection went away would pass unnoticed. Please extend the test so that the client opens the window of half the streams. Those replies should go out to their end, and the budget should get those streams' bytes back while the connection is still open and the other half stays held. The connection should still end with replies pending, as it does today.

The test sends 100 requests whose replies wait at window 0, samples the peak of `budget->used()`, and counts HEADERS and RST_STREAM frames in the output. It then calls `stream.finish()`, lets the context settle, and expects `done` and an empty budget. So the budget is checked for emptiness only once the whole session has been torn down, and teardown releases every stream whatever state it is in.

That leaves the ordinary way of giving bytes back unchecked. A stream whose reply has been sent is supposed to release its account when its record is destroyed, and `StreamStateCost` is documented as charged until exactly then. If a sent stream held its price until the connection closed, the peak would be the same and the final zero would still hold. A long-lived client would then slowly fill a budget that all connections share.

The simplest extension would be a second SETTINGS frame that raises the initial window, which releases all 100 replies at once. I decide against it, because the connection would then finish with nothing pending, and the present final check, that ending a connection frees replies still held, would lose its subject. Opening half the streams with one WINDOW_UPDATE each keeps that check meaningful. It also lets the test show that only the answered streams' bytes come back. A separate test would need the whole HPACK input built twice or moved into a helper, which is more disturbance than this needs.

The frame-counting loop now has to run twice, before and after the windows open, so it becomes a small function that returns its counts in a struct. It gains one count: DATA frames that carry END_STREAM. I count the flag and not the DATA frames themselves, because a reply may legitimately be split over several frames and only its last one says that it is complete. The frame types 3 and 8 are not among the test kit's constants, so they get local names next to the function.

Before any window opens, the test should now also say that no reply has ended. Today that is only stated in a comment. It should also pin a floor on what is held, since a later drop means little if the budget was nearly empty to begin with. 100 streams at 5 KiB each come to 512,000 bytes. The connection's allowance absorbs at most 16 KiB of that, so `used()` must be at least 495,616. The existing upper bound on the peak, 520,192, stays as it is.

After the opening, an exact expected value would be fragile, because it would depend on which streams' bytes fell within the allowance and on how large each reply's buffers are. Bounds do follow from the documented accounting. The 50 finished streams held at least 256,000 bytes between them, of which at most 16,384 were the connection's own, so `used()` must fall by at least 239,616. The 50 remaining streams still hold their fixed price, so `used()` must also stay at or above 239,616. I write the first comparison as a sum on both sides, so that a wrong value cannot wrap around in unsigned arithmetic.

Take a server that keeps a sent stream's record until the connection ends. Under the present lines it passes: HEADERS are counted for 100 streams, none is reset, the peak is in range, and teardown empties the budget. Under the new lines, `used()` after the windows open would still be about 495,616 or more, and adding 256,000 to it far exceeds the earlier value plus 16,384, so the check fails. With the server behaving as documented, 50 replies end, the budget falls by the required amount, and the rest is released at the end.

The connection-level window needs a thought, since WINDOW_UPDATE on a stream does not enlarge it. It starts at 65,535 bytes and all streams share it. The peak bound already limits what the replies can amount to: the fixed prices alone take 512,000 bytes, so at most 24 KiB, allowance included, is left for everything else. Half of the replies therefore fit easily, and no update for stream 0 is needed. Each opened stream gets a window of 65,535, which is ample for one short refusal.

The checks after the opening also require that `done` is still false. Without that, a server that reacted to the frames by closing the connection could return the bytes for the wrong reason. The reset count is repeated for the same purpose: a stream ended by a reset would give its bytes back too, but its reply would not have been sent.

The comments need to follow. The test's description says the replies can never be sent because the client opens no window, which becomes false, and the opening comment of the file mentions only the held state. I also include `<string_view>` directly, since the counting function takes one as its parameter. Nothing outside the test has to change: `push`, `settle`, `frame` and the two added constants from the kit are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // What the control interface holds for a client that makes the HPACK table
 // multiply a field it reads: the application's own kept fields and budget,
-// served over HTTP/2 in memory with its replies held back at window 0.
+// served over HTTP/2 in memory with its replies held back at window 0, and
+// what comes back when the client lets half of them go.
 
 #include "service/hub/control/serve.h"
 
@@ -20,25 +21,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace control = service::hub::control;
 
 namespace {
 
+using http::test_kit::DataFrame;
+using http::test_kit::EndStreamFlag;
 using http::test_kit::frame;
 using http::test_kit::HeadersFrame;
 using http::test_kit::hpack_literal;
 using http::test_kit::ScriptedStream;
 using http::test_kit::SettingsFrame;
 
+constexpr std::uint8_t ResetFrame = 3, WindowUpdateFrame = 8;
+
+// What the server's frames tell of its replies.
+struct ReplyFrames {
+    int answered = 0;  // HEADERS: replies begun
+    int ended = 0;     // DATA with END_STREAM: replies sent to their end
+    int reset = 0;     // RST_STREAM
+};
+
+ReplyFrames count_reply_frames(std::string_view out) {
+    ReplyFrames counted;
+    while (out.size() >= 9) {
+        const std::size_t length = (static_cast<unsigned char>(out[0]) << 16) |
+                                   (static_cast<unsigned char>(out[1]) << 8) | static_cast<unsigned char>(out[2]);
+        const bool last = (static_cast<unsigned char>(out[4]) & EndStreamFlag) != 0;
+        counted.answered += out[3] == HeadersFrame ? 1 : 0;
+        counted.ended += (out[3] == DataFrame && last) ? 1 : 0;
+        counted.reset += out[3] == ResetFrame ? 1 : 0;
+        out.remove_prefix(std::min(out.size(), 9 + length));
+    }
+    return counted;
+}
+
 TEST(HeldUnderLoad, AnOriginTheTableMultipliesIsKeptOncePerStream) {
     // One origin of 4,000 bytes goes into the HPACK dynamic table; then 100
     // GET /ping streams reference it about 4,100 times each, just under the
     // announced header list limit: some 410 KiB sent for 1.6 GiB of header
-    // lists. The replies (refusals: the origin is another page's) can never
-    // be sent, as the client opens no window. Each stream keeps one origin
-    // while its head is decoded, and its reply after; no stream is ended.
+    // lists. The replies (refusals: the origin is another page's) cannot be
+    // sent until the client opens a window: for no stream at first, then for
+    // half of them. Each stream keeps one origin while its head is decoded,
+    // and its reply until that is sent; no stream is reset.
     constexpr int Streams = 100;
+    constexpr int Opened = Streams / 2;
     constexpr std::size_t References = 4100;
     http::Application app = control::control_application(
         control::RouteHandlers{[] { return control::text_reply("pong"); }, {}, {}, {}, {}}, 0, 1024 * 1024);
@@ -68,20 +97,33 @@
 
     // Every stream was answered (its reply's HEADERS go out; its DATA waits
     // for a window), none reset.
-    int answered = 0, reset = 0;
-    std::string_view out = stream.output();
-    while (out.size() >= 9) {
-        const std::size_t length = (static_cast<unsigned char>(out[0]) << 16) |
-                                   (static_cast<unsigned char>(out[1]) << 8) | static_cast<unsigned char>(out[2]);
-        answered += out[3] == HeadersFrame ? 1 : 0;
-        reset += out[3] == 3 ? 1 : 0;
-        out.remove_prefix(std::min(out.size(), 9 + length));
-    }
-    EXPECT_EQ(answered, Streams);
-    EXPECT_EQ(reset, 0);
+    const ReplyFrames before = count_reply_frames(stream.output());
+    EXPECT_EQ(before.answered, Streams);
+    EXPECT_EQ(before.ended, 0);
+    EXPECT_EQ(before.reset, 0);
     // The origin once per stream at most, never its thousands of copies;
     // besides, each open stream's fixed price.
     EXPECT_LT(most, Streams * http::StreamStateCost + 8 * 1024u);
+    // That price is held still, less what the connection's allowance covers.
+    const std::size_t held = budget->used();
+    EXPECT_GE(held, Streams * http::StreamStateCost - http::BudgetAllowance);
+
+    // A window for half of the streams: their replies go out to the end, and
+    // what they held comes back while the connection and the others stay.
+    const std::string window("\x00\x00\xff\xff", 4);
+    std::string updates;
+    for (int i = 0; i < Opened; ++i) updates += frame(WindowUpdateFrame, 0, 2 * i + 1, window);
+    stream.push(updates);
+    ASSERT_TRUE(http::test_kit::settle(io));
+    const ReplyFrames after = count_reply_frames(stream.output());
+    EXPECT_EQ(after.answered, Streams);
+    EXPECT_EQ(after.ended, Opened);
+    EXPECT_EQ(after.reset, 0);
+    EXPECT_FALSE(done);
+    EXPECT_LE(budget->used() + Opened * http::StreamStateCost, held + http::BudgetAllowance);
+    EXPECT_GE(budget->used(), (Streams - Opened) * http::StreamStateCost - http::BudgetAllowance);
+
+    // The other half is given back with the connection.
     stream.finish();
     ASSERT_TRUE(http::test_kit::settle(io));
     EXPECT_TRUE(done);
